The tests for rewriting Responses requests as chat requests do not check writing a chat request from selected conversation items after a single reading. Cover selection, order, positions outside the input and the full conversation, because a mistake there would send the local model the wrong conversation.

The opening comment of this test file names two subjects: what each kind of item and tool becomes, and what refuses translation. The header promises a third. ChatTranslator::translate reads a request once, and ChatTranslation::body then writes the chat request for the positions in kept, under whatever model it is given. That contract has exact rules: positions apply in the order given, those outside the input are passed over, and a null kept means every item. A slip in any of them would still produce well-formed JSON, so it would be easy to miss.

I want one separate test instead of another row in the parameterized table, because a row holds only a request and its expected body and has no room for positions or for a second body from the same translation. The expected bodies should be spelled out in full. If I compared them with a second translation of a shortened request, a fault common to both paths would go unnoticed.

The request has instructions "rules", a user item "a", an assistant item "ok", a user item "b" and a temperature of 0.2. With kept as 2, 1, 9, the expected messages are the system message "rules", then user "b", then assistant "ok". Position 9 contributes nothing, and the temperature still follows the messages. Putting 2 before 1 matters, since ascending positions would not distinguish the order given from the order of the input. With no kept, the same translation must give "rules", "a", "ok" and "b", this time under the model name "other". That also shows that the earlier selection leaves the translation whole and that the model belongs to each body.

Finally, parses() should be 1 after both bodies, since the translator has been handed one request. The assistant item uses an output_text part and the user items use plain string content, so the test rests on ordinary message forms. The opening comment needs to mention the new subject, otherwise it would describe the file incompletely.

@@ -1,6 +1,6 @@
 // Responses requests rewritten as chat-completions requests for a local
-// server that speaks only chat: what each kind of item and tool becomes, and
-// what refuses translation.
+// server that speaks only chat: what each kind of item and tool becomes, what
+// refuses translation, and what is written when only some items are kept.
 
 #include "translate/chat_request_from_responses.hpp"
 
@@ -137,6 +137,24 @@
   }
 }
 
+TEST(RequestTranslation, WritesTheKeptItemsFromOneReading) {
+  ChatTranslator translator;
+  const auto translation = translator.translate(
+      R"({"model":"m","instructions":"rules","input":[{"role":"user","content":"a"},)"
+      R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"ok"}]},)"
+      R"({"role":"user","content":"b"}],"temperature":0.2})");
+  ASSERT_TRUE(translation.has_value()) << translation.error().reason;
+
+  const std::vector<std::size_t> kept{2, 1, 9};  // in this order; 9 is outside the input
+  EXPECT_EQ(translation->body("local-7b", &kept),
+            R"({"model":"local-7b","messages":[{"role":"system","content":"rules"},)"
+            R"({"role":"user","content":"b"},{"role":"assistant","content":"ok"}],"temperature":0.2})");
+  EXPECT_EQ(translation->body("other"),
+            R"({"model":"other","messages":[{"role":"system","content":"rules"},{"role":"user","content":"a"},)"
+            R"({"role":"assistant","content":"ok"},{"role":"user","content":"b"}],"temperature":0.2})");
+  EXPECT_EQ(translator.parses(), 1u);
+}
+
 TEST(RequestTranslation, NamesTheToolsItDeclares) {
   const auto translated = chat_request_from_responses(
       R"({"model":"m","input":"x","tools":[{"type":"custom","name":"apply_patch"},{"type":"function","name":"f"}]})",
